When the imported-summaries test fails, it is hard to tell which record went wrong. Every case in the table has a name, but no failure shows it: the stored titles, authors, ISBNs and publishers are compared as one long list per road. A stray line break inside one summary even splits that record in two and shifts those after it.

A failure should say which summary is wrong and in which named case, next to the road it already gives. A road that stores the wrong number of records should say so. What the test accepts must stay the same.

For each road the test empties the tables, runs the road and then compares everything at once. One query glues the title, author, ISBN and publisher of each record with " | " and joins the records with a line feed. The result is split at the line feeds and compared with a list built from kCasos. The check is strict, but its only output on failure is two whole lists, and the reader has to find the differing line and then the differing part of it.

The table already has what is needed to do better. Caso begins with nombre, a short label for the situation each record stands for, yet the comparison builds its expected lines from titulo, autor, isbn and editorial and never reads nombre. The only context a failure carries is the SCOPED_TRACE with camino, so the road is known and the case is not.

The line feed is also an awkward separator here, because line breaks are one of the things that must not reach a summary. Take a table of three cases whose second title should be "A B" and is stored as "A", a line feed and "B". The present split gives four entries instead of three: the second ends at "A", the third starts with "B", and the third record appears in fourth place. The test fails, as it should, but it also makes a correct record look wrong.

I want to check one summary at a time across all the records. A small table, kResumenes, holds for each summary a label, the SQL expression that reads it and a pointer to the member of Caso with the expected text. The fixture gets CompruebaResumen, which runs one query for one entry of that table and compares the stored values with the cases, using nombre as the failure message. The label goes into a SCOPED_TRACE, so a failure reads as road, summary and case.

The alternative closest to the present code is to keep the combined query and cut each line again at " | ". That needs two separators, and a value containing the inner one would move text between columns, so it would need a further check on the number of parts. With one query per summary there is a single separator and a single count to verify. The price is four short queries per road instead of one, which is little beside the import or the save that precedes them.

For the separator I use chr(30), the ASCII record separator, and split at the same character in C++. A line feed inside a title then stays in that title. In the example above the split gives three entries, the first and third match, and only the second is reported, with the case's name and both texts. If a summary ever contained character 30 itself, the number of entries would be wrong and the count check would fail, so nothing slips through.

The count has to be checked before the values. If a road leaves a record out, the positions no longer correspond to the cases, and naming a case would mislead. ASSERT_EQ on the size ends CompruebaResumen for that summary only and prints the values that were stored; the other summaries and the remaining roads still run. An empty table gives a null aggregate, which becomes an empty text and splits into one empty entry, so with more than one case it fails on the count too.

The publisher keeps its special treatment. The present query replaces '[sin editorial]' with an empty text because, as the comment there says, the imports keep the placeholder without a 260 and the worksheet's save does not. That replacement moves into the publisher's expression together with its comment. The coalesce now wraps the whole expression, and since replace of a NULL is NULL, a missing publisher still reads as empty. To give a second example, if a road stored "Editorial, 2020" where the first case expects "Editorial", today the two full lists are printed; afterwards the output has the trace "editorial", the name of the first case and just those two texts.

The worksheet road needs one more thing. It goes through the cases itself, so a check that fails in the loop body stops short of saying which record was being saved. A SCOPED_TRACE with c.nombre at the top of the body gives that, and it goes out of scope with each turn of the loop. The import roads take all their records in one call, so there is no such place in them.

What passes must not change. The rows are still those of library 5 ordered by ficha_no, the expected texts are still the four members of each Caso, and equality is still exact. A road passes when the number of records and each of their four summaries match, which is what the joined lists demand today. Only members the fixture already offers are used, chiefly Valor, so no shared header has to change.

@@ -28,7 +28,7 @@
 QString u(const char *s) { return QString::fromUtf8(s); }
 
 const struct Caso {
-    const char *nombre;
+    const char *nombre;  // what a failure calls the case
     QList<CampoHoja> campos;
     const char *titulo, *autor, *isbn, *editorial;  // the summaries stored
 } kCasos[] = {
@@ -70,6 +70,19 @@
      ""},
 };
 
+// The summaries checked: the name a failure gives, the expression over analisis.fichas that
+// reads it and the member of the case with the text expected.
+const struct ColumnaResumen {
+    const char *nombre, *expresion;
+    const char *Caso::*esperado;
+} kResumenes[] = {
+    {"título", "titulo", &Caso::titulo},
+    {"autor", "autor", &Caso::autor},
+    {"ISBN", "isbn", &Caso::isbn},
+    // Without a 260 the imports keep the placeholder, and the worksheet's save none.
+    {"editorial", "replace(editorial, '[sin editorial]', '')", &Caso::editorial},
+};
+
 // The records of the cases, in the table's order.
 QList<QList<CampoHoja>> Registros()
 {
@@ -88,7 +101,26 @@
     return datos;
 }
 
-class ResumenesImportados : public pruebas::ImportacionQRVBD {};
+class ResumenesImportados : public pruebas::ImportacionQRVBD {
+protected:
+    /// Compares one summary of library 5's records, by number, with the cases' in the
+    /// table's order; a failure names the summary and the case.
+    void CompruebaResumen(const ColumnaResumen &r)
+    {
+        SCOPED_TRACE(r.nombre);
+        // Parted by the record separator: a line break left in a summary stays in its record.
+        const QStringList guardados =
+            Valor(u("SELECT string_agg(coalesce(%1, ''), chr(30) ORDER BY ficha_no) FROM analisis.fichas "
+                    "WHERE idbiblioteca = 5")
+                      .arg(u(r.expresion)))
+                .toString()
+                .split(u'\x1E');
+        // With another number of records the places would not be the cases'.
+        ASSERT_EQ(guardados.size(), qsizetype(std::size(kCasos))) << qPrintable(guardados.join(u(" | ")));
+        for (qsizetype i = 0; i < guardados.size(); ++i)
+            EXPECT_EQ(guardados[i], u(kCasos[i].*r.esperado)) << kCasos[i].nombre;
+    }
+};
 
 // Each road stores the cases' records in library 5, in the table's order; the summaries of
 // analisis.fichas are the table's.
@@ -115,6 +147,7 @@
         {"hoja",
          [&] {
              for (const Caso &c : kCasos) {
+                 SCOPED_TRACE(c.nombre);
                  // The worksheet holds a line break before each mark but the first.
                  QVector<pruebas::HojaCapturaPrueba::Dato> datos;
                  for (const CampoHoja &f : c.campos)
@@ -137,17 +170,8 @@
         SCOPED_TRACE(camino);
         Sql(u("DELETE FROM analisis.etiquetasmarc; DELETE FROM analisis.fichas;"));
         guardar();
-        // Without a 260 the imports keep the placeholder, and the worksheet's save none.
-        QStringList esperados;
-        for (const Caso &c : kCasos)
-            esperados << u(c.titulo) + u(" | ") + u(c.autor) + u(" | ") + u(c.isbn) + u(" | ") + u(c.editorial);
-        EXPECT_EQ(Valor(u("SELECT string_agg(coalesce(titulo, '') || ' | ' || coalesce(autor, '') || ' | ' || "
-                          "coalesce(isbn, '') || ' | ' || replace(coalesce(editorial, ''), '[sin editorial]', ''), "
-                          "E'\\n' ORDER BY ficha_no) FROM "
-                          "analisis.fichas WHERE idbiblioteca = 5"))
-                      .toString()
-                      .split(u'\n'),
-                  esperados);
+        for (const ColumnaResumen &r : kResumenes)
+            CompruebaResumen(r);
     }
 }
 
